When an add call on the container builder throws, it can leave part of its work behind. Missing parent folders stay in the tree when the file's own name is refused, and a local file that cannot be read leaves an empty entry, so a second try at the same path says it already exists. Sparse and incremental files also store some blocks before a later block or the path is refused. An add call that throws should leave the tree as it was, and a refused path or block should add no blockstore record. Messages and successful results must not change.

The trouble starts in newFile. It calls folderAt for the parent before it looks for a duplicate name and before it measures the last name. folderAt creates whatever folders are missing, so by the time the length check throws, the parents are already nodes in the tree. The comment there even says that they stay. A test that expects the exception and then calls write on the same builder gets folders in the container that no successful call asked for.

folderAt has the same weakness on its own. It checks each part just before it creates that part, so a path whose third part is too long fails only after the first two folders exist. Take addFolder with "a/b/" followed by a name of 129 bytes, on an empty builder. Today the call throws "name longer than 128 bytes", and both "a" and "a/b" remain. With the new code the message is the same, and the root still has no children.

The methods that read or store data after creating the node are worse off. addLocalFile opens its input, calls newFile, and only then reads. If reading fails, for instance because localPath names a directory that opens but cannot be read, the tree keeps a file of size 0 without records. If the caller corrects the local path and tries again, the call fails because the name is taken. addLocalIncrementDisk follows the same order, and so does addFile, where storing a block can probably fail for a coding that the spool does not accept.

addSparseFile and addIncrementFile already create their node last, but they check each block inside the loop that stores blocks. Take a block size of 4096 and addIncrementFile with a diskSize of 10000, where block 0 holds 4096 bytes and block 2 holds 2000. The disk has 3 blocks, and block 2 covers 10000 minus 8192, which is 1808 bytes. Today block 0 is stored and gets a blockstore record, and then block 2 throws "block 2 holds 2000 bytes, more than the 1808 it covers". The record of block 0 stays, although no file names it.

I want one rule for all of these methods: check first, store next, and put the node into the tree last. For that I need the path checks in a form that changes nothing. checkFolders walks the first parts of a path as folderAt does, but it is const and only reports whether the parts can be folders. checkFile adds the checks that belong to a file, which are the type, the empty path, the duplicate and the length of the last name.

The one delicate point in checkFolders is a folder that does not exist yet. folderAt could always go on from a real node, because it had just created one. The checking walk has no node to continue from, so it carries kNoNode instead. Nothing can exist below a missing folder, so each further part is treated as missing too and only its length is checked. At the end, kNoNode tells checkFile that the parent is missing, and then there cannot be a duplicate.

Another way would be to undo the work on failure: remember the number of nodes, catch the exception, cut the vector back and remove the child index from the parent. That needs a handler in every add method, and it does nothing for blocks that are already stored. The spool and the record list seem to offer only appending, so undoing a stored block would mean changing other files. Checking before acting is shorter, and it leaves no intermediate state to repair.

I keep newFile and folderAt as the functions that create nodes, and each runs its check before it creates anything. The add methods call checkFile as well, before they store blocks, so a path is checked more than once during a successful call. That costs a few walks over a small tree. In return, neither function depends on its caller having checked first, and addFolder gets the right behaviour without being touched.

The order in which errors appear should stay as it is, because a call can be wrong in two ways at once. checkFile tests type, empty path, parents, duplicate and name length in the order newFile uses now. In addSparseFile and addIncrementFile the block checks come before the path check, because today a bad block is reported before a bad path. Both block loops go through the map in ascending order, so the lowest bad block is still the one that is named. addLocalFile still opens its input before it looks at the path.

In addSparseFile, the check inside the storing loop becomes redundant once the given blocks have been checked up front. The std::min that computes the length has to stay, because the shared zeros vector is a whole block long while the last block of the file may cover less. For a given block, that minimum is now always the block's own size. The amount of room is needed both in the check and in the storing loop, in both methods, so I put it in blockRoom rather than write the subtraction four times.

blockRoom subtracts number times the block size from the file size, so it is only valid for a block that begins inside the file. In addIncrementFile the comparison with diskBlocks stands directly before the call, as it does before the present subtraction. In addSparseFile the highest key has already been compared with fileBlocks when the new loop starts. An empty map skips the new loops, and the call goes straight on to the path check.

Successful calls give what they give now. Blocks are stored in the same sequence with the same stored length, so the record numbers do not move. The position of the new node does not change either, since nothing else enters the tree between the place where addFile creates it today and the end of its loop. The fuzz target and the container building tool use several of these methods, and for valid input they should see no difference.

One limit remains, and I accept it. If a local file fails to read after some of its blocks have been stored, those blocks keep their records, because the file is read and stored one block at a time so that a large image need not fit in memory. The tree is still left alone in that case. The guarantee about records therefore covers refused paths and refused blocks, while the guarantee about the tree covers any call that throws before its node is created.

Tests should pin down both halves. One can call addFolder and addFile with a name that is too long under new parents, write the container and expect none of those folders in it. Another can call addLocalFile on a directory, expect the exception, and then add a real file at the same path successfully. For the records, the 10000 byte disk above serves well: after the refused call, addFreedBlockstoreRecords(0) returns the index the next record would get, and that should still be 0 on a fresh builder. A call with both a bad block and a bad path should report the block.

@@ -4,6 +4,8 @@
  * size. storeBlock pads each chunk, hashes it, and reuses the record of an identical block stored
  * the same way, so the node keeps one record per block. Sparse files and incremental disks store
  * only some blocks and mark the rest. Reserved pages and slot overrides are only recorded here.
+ * The methods that add a file or a folder check the path, and any numbered blocks, before they
+ * store anything, and change the tree last, so a call that throws leaves the tree as it was.
  * The static damage helpers afterwards change a file already written at a path, in place.
  */
 #include "ContainerBuilder.h"
@@ -145,8 +147,22 @@
         pages::writeIndexPage(MutableByteSpan(page.data(), page.size()), zero, nullptr, 0);
     }
 
+    // What childNamed and checkFolders return when the tree holds no such node.
+    static constexpr size_t kNoNode = ~size_t(0);
+
+    // The checks throw what is wrong with a path and change nothing.
+    size_t childNamed(size_t folder, const std::string& name) const;
+    size_t checkFolders(const std::vector<std::string>& parts, size_t depth) const;
+    void checkFile(const std::string& path, uint32_t type) const;
     size_t folderAt(const std::vector<std::string>& parts, size_t depth);
     size_t newFile(const std::string& path, uint32_t type);
+    // The bytes that block `number` of a file of `size` bytes covers: the block size, or for the
+    // last block what remains of the file. The block must begin inside the file.
+    size_t blockRoom(uint64_t number, uint64_t size) const
+    {
+        const uint64_t blockSize = content.options.blockSize;
+        return size_t(std::min(blockSize, size - number * blockSize));
+    }
     uint64_t storeBlock(const uint8_t* data, size_t length, size_t storedLength, const BlockCoding& coding);
     // The length a block of `length` bytes is stored with: its own, or in the
     // older layout the whole block size.
@@ -163,28 +179,51 @@
     std::vector<uint8_t> block;
 };
 
+size_t ContainerBuilder::Impl::childNamed(size_t folder, const std::string& name) const
+{
+    const std::vector<size_t>& children = content.nodes[folder].children;
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](size_t c) { return content.nodes[c].name == name; });
+    return found != children.end() ? *found : kNoNode;
+}
+
+// Checks that the first `depth` parts can be folders, creating none. Returns the node of the last
+// one, or kNoNode when that folder does not exist yet.
+size_t ContainerBuilder::Impl::checkFolders(const std::vector<std::string>& parts, size_t depth) const
+{
+    size_t folder = 0;
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+        path += (i ? "/" : "") + parts[i];
+        // Nothing exists below a folder that does not exist yet.
+        const size_t child = folder == kNoNode ? kNoNode : childNamed(folder, parts[i]);
+        // A stored file of the same name blocks the path.
+        if (child != kNoNode && content.nodes[child].type != directory::kTypeFolder)
+            throw std::invalid_argument("'" + path + "' is a stored file, not a folder");
+        // The length limit is checked only for a folder still to be created, since an existing one
+        // already passed it.
+        if (child == kNoNode && parts[i].size() > directory::kNameCapacity)
+            throw std::invalid_argument("name longer than 128 bytes: " + parts[i]);
+        folder = child;
+    }
+    return folder;
+}
+
 size_t ContainerBuilder::Impl::folderAt(const std::vector<std::string>& parts, size_t depth)
 {
+    // Every part is checked before the first folder is created, so a refused path creates none.
+    checkFolders(parts, depth);
     size_t folder = 0;
     std::string path;
     // Walks the first `depth` parts from the root, creating missing folders; `path` grows
-    // alongside for node paths and error messages.
+    // alongside for the node paths.
     for (size_t i = 0; i < depth; ++i) {
         path += (i ? "/" : "") + parts[i];
-        const std::vector<size_t>& children = content.nodes[folder].children;
-        auto found = std::find_if(children.begin(), children.end(),
-                                  [&](size_t c) { return content.nodes[c].name == parts[i]; });
-        if (found != children.end()) {
-            // A stored file of the same name blocks the path.
-            if (content.nodes[*found].type != directory::kTypeFolder)
-                throw std::invalid_argument("'" + path + "' is a stored file, not a folder");
-            folder = *found;
+        const size_t existing = childNamed(folder, parts[i]);
+        if (existing != kNoNode) {
+            folder = existing;
             continue;
         }
-        // The length limit is checked only when a folder is created, since an existing one already
-        // passed it.
-        if (parts[i].size() > directory::kNameCapacity)
-            throw std::invalid_argument("name longer than 128 bytes: " + parts[i]);
         ContentNode node;
         node.name = parts[i];
         node.path = path;
@@ -197,7 +236,8 @@
     return folder;
 }
 
-size_t ContainerBuilder::Impl::newFile(const std::string& path, uint32_t type)
+// Checks that a stored file of `type` can be added at `path`, creating nothing.
+void ContainerBuilder::Impl::checkFile(const std::string& path, uint32_t type) const
 {
     // Kinds none and folder are rejected; any other number is accepted as a file type.
     if (type == directory::kTypeNone || type == directory::kTypeFolder)
@@ -205,14 +245,21 @@
     const std::vector<std::string> parts = splitPath(path);
     if (parts.empty())
         throw std::invalid_argument("a stored file needs a name: '" + path + "'");
-    // Missing parent folders are created here, before the duplicate and length checks, so they
-    // stay in the tree if those checks throw.
-    const size_t parent = folderAt(parts, parts.size() - 1);
-    for (size_t c : content.nodes[parent].children)
-        if (content.nodes[c].name == parts.back())
-            throw std::invalid_argument("'" + path + "' already exists");
+    const size_t parent = checkFolders(parts, parts.size() - 1);
+    // A parent that does not exist yet cannot hold a node of the same name.
+    if (parent != kNoNode && childNamed(parent, parts.back()) != kNoNode)
+        throw std::invalid_argument("'" + path + "' already exists");
     if (parts.back().size() > directory::kNameCapacity)
         throw std::invalid_argument("name longer than 128 bytes: " + parts.back());
+}
+
+size_t ContainerBuilder::Impl::newFile(const std::string& path, uint32_t type)
+{
+    // Missing parent folders are created only after every check has passed, so a refused file
+    // leaves none behind.
+    checkFile(path, type);
+    const std::vector<std::string> parts = splitPath(path);
+    const size_t parent = folderAt(parts, parts.size() - 1);
     ContentNode node;
     node.name = parts.back();
     // The root's path is empty, so a top-level file's path is just its name.
@@ -282,7 +329,7 @@
 void ContainerBuilder::addFile(const std::string& path, uint32_t type, const std::vector<uint8_t>& data,
                                const FileOptions& file)
 {
-    const size_t node = impl_->newFile(path, type);
+    impl_->checkFile(path, type);
     const uint32_t blockSize = impl_->content.options.blockSize;
     std::vector<uint64_t> records;
     // Empty data stores no block and leaves the file with no records.
@@ -290,6 +337,8 @@
         const size_t length = std::min<size_t>(blockSize, data.size() - at);
         records.push_back(impl_->storeBlock(data.data() + at, length, impl_->storedLength(length), file.stored()));
     }
+    // The node is created last, so a block that cannot be stored leaves no file in the tree.
+    const size_t node = impl_->newFile(path, type);
     ContentNode& n = impl_->content.nodes[node];
     n.size = data.size();
     n.records = std::move(records);
@@ -305,6 +354,15 @@
     if (!blocks.empty() && blocks.rbegin()->first >= fileBlocks)
         throw std::invalid_argument("block " + std::to_string(blocks.rbegin()->first) + " lies past the end of a file of "
                                     + std::to_string(size) + " bytes");
+    // The given blocks and then the path are checked before anything is stored, so a refused call
+    // adds no blockstore record.
+    for (const auto& [number, data] : blocks) {
+        const size_t room = impl_->blockRoom(number, size);
+        if (data.size() > room)
+            throw std::invalid_argument("block " + std::to_string(number) + " holds more than the "
+                                        + std::to_string(room) + " bytes it covers");
+    }
+    impl_->checkFile(path, type);
     const std::vector<uint8_t> zeros(blockSize, 0);
     std::vector<uint64_t> records;
     // Blocks are grouped into tables of kEntriesPerTable. A table with no given block is all
@@ -319,16 +377,11 @@
                 records.push_back(ContentNode::kSparseBlock);
                 continue;
             }
-            // The last block covers only the file's remaining bytes.
-            const size_t room = size_t(std::min(blockSize, size - b * blockSize));
+            const size_t room = impl_->blockRoom(b, size);
             const auto given = blocks.find(b);
             const std::vector<uint8_t>& data = given != blocks.end() ? given->second : zeros;
+            // Only the zeros vector is ever cut here; a given block fits, as checked above.
             const size_t length = std::min(room, data.size());
-            // Only a given block can be too long; the zeros vector is cut to room by the min
-            // above.
-            if (given != blocks.end() && data.size() > room)
-                throw std::invalid_argument("block " + std::to_string(b) + " holds more than the " + std::to_string(room)
-                                            + " bytes it covers");
             records.push_back(impl_->storeBlock(data.data(), length, impl_->storedLength(room), file.stored()));
         }
     }
@@ -368,15 +421,16 @@
                                     const FileOptions& file)
 {
     const InputFile input(localPath);
-    // The node is created before the file is read, so a read error leaves the file in the tree
-    // without blocks.
-    const size_t node = impl_->newFile(path, type);
+    // The path is checked before the file is read, and the node is created after it, so neither a
+    // refused path nor a read error changes the tree.
+    impl_->checkFile(path, type);
     std::vector<uint64_t> records;
     const uint64_t size = forEachLocalBlock(input, localPath, impl_->content.options.blockSize,
                                             [&](uint64_t, const uint8_t* data, size_t length) {
                                                 records.push_back(impl_->storeBlock(
                                                     data, length, impl_->storedLength(length), file.stored()));
                                             });
+    const size_t node = impl_->newFile(path, type);
     ContentNode& n = impl_->content.nodes[node];
     n.size = size;
     n.records = std::move(records);
@@ -394,16 +448,21 @@
     const uint64_t blockSize = impl_->content.options.blockSize;
     // Rounds up, as in addSparseFile.
     const uint64_t diskBlocks = diskSize / blockSize + (diskSize % blockSize != 0 ? 1 : 0);
-    std::vector<uint64_t> records, numbers;
-    // Map order gives ascending block numbers, which blockNumbers needs.
+    // The blocks and then the path are checked before anything is stored, as in addSparseFile.
     for (const auto& [number, data] : blocks) {
         if (number >= diskBlocks)
             throw std::invalid_argument("block " + std::to_string(number) + " lies past the end of a disk of "
                                         + std::to_string(diskSize) + " bytes");
-        const size_t room = size_t(std::min(blockSize, diskSize - number * blockSize));
+        const size_t room = impl_->blockRoom(number, diskSize);
         if (data.size() > room)
             throw std::invalid_argument("block " + std::to_string(number) + " holds " + std::to_string(data.size())
                                         + " bytes, more than the " + std::to_string(room) + " it covers");
+    }
+    impl_->checkFile(path, type);
+    std::vector<uint64_t> records, numbers;
+    // Map order gives ascending block numbers, which blockNumbers needs.
+    for (const auto& [number, data] : blocks) {
+        const size_t room = impl_->blockRoom(number, diskSize);
         // Padded to the block's room, or the whole block size in the older layout, so a short
         // final block still hashes over its full stored length.
         records.push_back(impl_->storeBlock(data.data(), data.size(), impl_->storedLength(room), file.stored()));
@@ -421,7 +480,8 @@
                                              const FileOptions& file)
 {
     const InputFile input(imagePath);
-    const size_t node = impl_->newFile(path, 5);
+    // Checked first and created last, as in addLocalFile.
+    impl_->checkFile(path, 5);
     std::vector<uint64_t> records, numbers;
     const uint64_t size = forEachLocalBlock(input, imagePath, impl_->content.options.blockSize,
                                             [&](uint64_t number, const uint8_t* data, size_t length) {
@@ -433,6 +493,7 @@
                                                     data, length, impl_->storedLength(length), file.stored()));
                                                 numbers.push_back(number);
                                             });
+    const size_t node = impl_->newFile(path, 5);
     ContentNode& n = impl_->content.nodes[node];
     n.size = size;
     n.increment = true;
